Saving or loading a collision grid hands its cells to the stream one value at a time: every capacity, count and id is a separate call, and so is at least every cell edge. On a grid with many cells, most of them empty, that means a very large number of tiny stream operations for little data. Saving a grid and loading its cells should move the data in large pieces instead. The stored bytes must stay identical, a load must take nothing that follows the grid in the stream, and damaged data must still fail the stream and leave the grid empty.

CollisionGrid::Save writes seven header fields and then, for each cell, three id lists and four edges. GridIdList::Save writes the capacity, the count and then each id with its own Core::WriteValue. Each of these ends in the virtual Write of the stream, so the number of stream calls grows with the number of values, not with the number of bytes. CollisionGrid::Load mirrors this: each capacity, count and id is a separate Read, and each edge reads itself from the stream.

An empty grid of 4 rows and 5 columns shows the ratio. One empty cell stores 3 * 8 + 4 * 16 = 88 bytes, which is kStoredEmptyCellSize, so the 20 cells take 1760 bytes and the whole grid takes 1788 with its 28-byte header. The present Save makes 7 header calls, 6 list calls per cell and 4 edge writes per cell, which is at least 207 calls. Each math component is meant to travel as its own 4-byte float, so the real figure is probably 447.

The stored layout is fixed, because existing saved data depends on it. I therefore want to change how the bytes reach the stream and leave their order and values alone. The safest way is to keep the field-by-field code and give it a different Core::File to talk to. GridIdList and LineSegment2D already take a Core::File reference, so two small adapters in the anonymous namespace are enough and no declaration has to change.

One alternative is to pack each cell into a byte array by hand. That would repeat in this file the component order that LineSegment2D::Write decides for itself, and a mismatch would silently corrupt saved data. Another is to collect everything in a Core::MemoryFile and write it out once. That works for saving, but it holds a second copy of the whole grid in memory and does nothing for loading, where the size of the cells is not known in advance.

Saving is the simple half. BlockWriter collects bytes in a block of 16384 and passes the block on when the next piece does not fit. A piece of 16384 bytes or more goes straight to the target after whatever is held has been flushed, so the order is preserved. Save flushes explicitly at the end instead of relying on the destructor, because a destructor that performs stream writes is easy to overlook. With the 4 by 5 example, all 1788 bytes go out in a single Write.

Loading is where block access can go wrong. The grid does not have the stream to itself, since other data may well follow it, and Core::File has no way to push bytes back. A reader that simply fetched 16384 bytes would swallow whatever comes after a small grid, and the next object would start in the wrong place. The reader may therefore only fetch bytes that are certain to belong to the grid.

There is a usable lower bound. Every cell still to be read takes at least kStoredEmptyCellSize bytes, whatever its lists hold. Before each cell, Load tells BlockReader that the remaining cells times 88 bytes are certain, and once the block holds less than 88 bytes Fill tops it up to that amount or to 16384, whichever is smaller. Ids only make the real size larger than the bound, so the block can never reach past the grid. Once the last cell is read, the block is empty.

A grid with two cells makes this concrete. Say the first cell holds 12 circle ids and the second is empty, so the cells take 88 + 48 + 88 = 224 bytes. The first Fill fetches 176 bytes. The first cell uses 136 of them and leaves 40. Before the second cell 88 bytes are certain, so Fill fetches 48 more. The total is 224, and the byte after the grid is still in the stream. Today the same cells are read with a separate call for each of the 12 ids.

Long lists need their own treatment, because their ids are not part of that bound. When a list outruns the block, the rest of a request goes to the source directly, and reading single ids would bring back the tiny calls exactly where there is most data. So GridIdList::Save and GridIdList::Load move ids in runs of up to 4096. A list of 5000 ids takes a run of 4096 and a run of 904. The runs also keep the byte count within the uint32_t that Read and Write accept, and advancing by the size of the run avoids wrapping the index near the top of its range.

The count check in GridIdList::Load must give the same answer as before. CheckCount compares a count with what the stream still holds, and with an adapter in between some of those bytes already sit in the block. BlockReader::GetRemaining therefore adds the held bytes to the source's figure. It saturates at UINT64_MAX, the value a stream returns when it cannot tell. Without this, a valid list near the end of a stream could be rejected. CheckCount probably goes through this virtual function, since MemoryFile and DiskFile override it.

Failure has to cross the adapter in both directions. BlockReader::HasFailed reports a failure of the source as well as its own, so the existing checks in GridIdList::Load still work. Fail is not virtual, however, so a count above the capacity marks only the adapter. Load must pass that on by calling file.Fail() before it returns. The cells are still built in a local vector, so a failed load discards them and the grid stays released.

A truncated stream may now be found out a little earlier, when Fill asks for bytes that the remaining cells cannot do without. Such a stream cannot complete the load today either, so the result is the same: a failed stream and an empty grid. After a failure the reader hands out zeros, as the Core::File contract promises. I leave the header read in Load on the original stream. It is only seven calls, and the values that origin and size take after a short header then stay as they are.

Callers need no change. The layer and the fuzz target work with cells and ids, and the signatures of Save and Load are untouched. What a caller could notice is the number and size of the calls its stream receives, and the position at which a damaged stream stops. The adapters carry their own object table, so they would be wrong for object references, but a grid stores none. A comment in the code should say so.

A test should save a grid whose cells mix empty lists, lists with spare capacity and one list of more than 4096 ids, and compare the bytes with the same fields written singly. It should then append a marker value after the grid, load the grid and read the marker back, because that is what catches a read too far. Cutting the stream at various lengths should always give a failed stream and no rows. A count above its capacity in a middle cell should fail the caller's own stream, not just the adapter.

@@ -2,14 +2,16 @@
  * Implements the broad-phase grid and its id lists. Cells live in one column-major vector; Create
  * sizes it and gives each cell its four border edges relative to the grid origin. CellOf turns a
  * world point into a clamped cell. Dynamic adds skip cells outside the grid, while static adds
- * clamp first and keep each id once. Save writes a fixed header and then every cell. Load checks
- * each count against the stream and a shared spare-capacity budget, and fills a local vector that
- * replaces the cells only when every read succeeds.
+ * clamp first and keep each id once. Save writes a fixed header and then every cell, gathered into
+ * large blocks. Load reads ahead only bytes that must belong to the grid, checks each count against
+ * the stream and a shared spare-capacity budget, and fills a local vector that replaces the cells
+ * only when every read succeeds.
  */
 #include "collision/Collision_Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/Core_File.h"
 #include "math/Math_Stream.h"
@@ -20,6 +22,13 @@
 
 // Smallest stored cell: three empty lists (capacity and count each) and four edges.
 constexpr uint64_t kStoredEmptyCellSize = 3 * 8 + 4 * 16;
+
+// Bytes a BlockWriter gathers, or a BlockReader reads ahead, before it calls the real stream.
+constexpr uint32_t kBlockSize = 16 * 1024;
+
+// Ids moved by one stream call. Long lists take several calls, so the byte count of a call always
+// fits in uint32_t.
+constexpr uint32_t kIdsPerCall = kBlockSize / sizeof(uint32_t);
 
 // Truncation toward zero into [0, count - 1]; defined for any float, NaN included (it goes to 0).
 int32_t ClampedIndex(float value, int32_t count) {
@@ -33,6 +42,98 @@
 
 int32_t ClampInt(int32_t value, int32_t count) { return value < 0 ? 0 : (value >= count ? count - 1 : value); }
 
+// Gathers small writes and passes them to the target in blocks; the bytes and their order stay the
+// same. Flush must be called after the last write. For raw values only: object references would
+// use this stream's own table instead of the target's.
+class BlockWriter final : public Core::File {
+ public:
+  explicit BlockWriter(Core::File& target) : m_target(target) { m_block.reserve(kBlockSize); }
+
+  void Write(const void* data, uint32_t count) override {
+    if (count > kBlockSize - m_block.size()) Flush();
+    // The block is empty here when count is at least a whole block, so the order is kept.
+    if (count >= kBlockSize) {
+      m_target.Write(data, count);
+      return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    m_block.insert(m_block.end(), bytes, bytes + count);
+  }
+
+  // Write-only.
+  void Read(void* data, uint32_t count) override {
+    std::memset(data, 0, count);
+    Fail();
+  }
+
+  bool HasFailed() const override { return Core::File::HasFailed() || m_target.HasFailed(); }
+
+  void Flush() {
+    if (m_block.empty()) return;
+    m_target.Write(m_block.data(), static_cast<uint32_t>(m_block.size()));
+    m_block.clear();
+  }
+
+ private:
+  Core::File& m_target;
+  std::vector<unsigned char> m_block;
+};
+
+// Serves small reads from a block that Fill fetches from the source. A failure of the source shows
+// here, but a failure marked here must be passed on to the source by the owner. For raw values
+// only, like BlockWriter.
+class BlockReader final : public Core::File {
+ public:
+  explicit BlockReader(Core::File& source) : m_source(source), m_block(kBlockSize) {}
+
+  // Tops the block up once it holds less than an empty cell. certain is the number of bytes from
+  // the read position on that surely belong to the caller; nothing past them is fetched, because
+  // the source cannot take bytes back.
+  void Fill(uint64_t certain) {
+    const uint32_t held = m_end - m_begin;
+    if (held >= kStoredEmptyCellSize || HasFailed()) return;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(certain, kBlockSize));
+    if (wanted <= held) return;
+    std::memmove(m_block.data(), m_block.data() + m_begin, held);
+    m_source.Read(m_block.data() + held, wanted - held);
+    m_begin = 0;
+    m_end = m_source.HasFailed() ? 0 : wanted;
+  }
+
+  // Read-only.
+  void Write(const void*, uint32_t) override { Fail(); }
+
+  void Read(void* data, uint32_t count) override {
+    if (HasFailed()) {
+      std::memset(data, 0, count);
+      return;
+    }
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    const uint32_t fromBlock = std::min(count, m_end - m_begin);
+    std::memcpy(bytes, m_block.data() + m_begin, fromBlock);
+    m_begin += fromBlock;
+    if (fromBlock == count) return;
+    // What the block does not hold comes straight from the source, exactly as much as asked for.
+    m_source.Read(bytes + fromBlock, count - fromBlock);
+    if (m_source.HasFailed()) std::memset(data, 0, count);
+  }
+
+  // The bytes held in the block are still to be read, so they count as remaining.
+  uint64_t GetRemaining() const override {
+    const uint64_t held = m_end - m_begin;
+    const uint64_t remaining = m_source.GetRemaining();
+    return remaining > UINT64_MAX - held ? UINT64_MAX : remaining + held;
+  }
+
+  bool HasFailed() const override { return Core::File::HasFailed() || m_source.HasFailed(); }
+
+ private:
+  Core::File& m_source;
+  std::vector<unsigned char> m_block;
+  uint32_t m_begin = 0;  // the unread bytes are [m_begin, m_end)
+  uint32_t m_end = 0;
+};
+
 }  // namespace
 
 void GridIdList::Add(uint32_t id) {
@@ -57,7 +158,11 @@
   // The capacity is written as well as the count, so Load rebuilds the same spare storage.
   Core::WriteValue<uint32_t>(file, GetCapacity());
   Core::WriteValue<uint32_t>(file, m_count);
-  for (uint32_t i = 0; i < m_count; ++i) Core::WriteValue<uint32_t>(file, m_ids[i]);
+  for (uint32_t done = 0; done < m_count;) {
+    const uint32_t run = std::min(kIdsPerCall, m_count - done);
+    file.Write(m_ids.data() + done, run * static_cast<uint32_t>(sizeof(uint32_t)));
+    done += run;
+  }
 }
 
 void GridIdList::Load(Core::File& file, uint64_t& spareBudget) {
@@ -78,7 +183,11 @@
   // example, capacity 30 with count 12 charges 18.
   spareBudget -= capacity - count;
   m_ids.assign(capacity, 0u);
-  for (uint32_t i = 0; i < count; ++i) m_ids[i] = Core::ReadValue<uint32_t>(file);
+  for (uint32_t done = 0; done < count && !file.HasFailed();) {
+    const uint32_t run = std::min(kIdsPerCall, count - done);
+    file.Read(m_ids.data() + done, run * static_cast<uint32_t>(sizeof(uint32_t)));
+    done += run;
+  }
   // The count is kept only if every id read succeeded.
   if (!file.HasFailed()) m_count = count;
 }
@@ -174,19 +283,21 @@
 
 // The field order here must match Load exactly.
 void CollisionGrid::Save(Core::File& file) const {
-  Math::WriteFloat(file, m_origin.x);
-  Math::WriteFloat(file, m_origin.y);
-  Core::WriteValue<uint32_t>(file, m_width);
-  Core::WriteValue<uint32_t>(file, m_height);
-  Core::WriteValue<int32_t>(file, m_rows);
-  Core::WriteValue<int32_t>(file, m_columns);
-  Math::WriteFloat(file, m_cellSize);
+  BlockWriter block(file);
+  Math::WriteFloat(block, m_origin.x);
+  Math::WriteFloat(block, m_origin.y);
+  Core::WriteValue<uint32_t>(block, m_width);
+  Core::WriteValue<uint32_t>(block, m_height);
+  Core::WriteValue<int32_t>(block, m_rows);
+  Core::WriteValue<int32_t>(block, m_columns);
+  Math::WriteFloat(block, m_cellSize);
   for (const GridCell& cell : m_cells) {  // column by column, rows inside
-    cell.dynamicIds.Save(file);
-    cell.circleIds.Save(file);
-    cell.segmentIds.Save(file);
-    for (const Math::LineSegment2D& edge : cell.edges) edge.Write(file);
-  }
+    cell.dynamicIds.Save(block);
+    cell.circleIds.Save(block);
+    cell.segmentIds.Save(block);
+    for (const Math::LineSegment2D& edge : cell.edges) edge.Write(block);
+  }
+  block.Flush();
 }
 
 void CollisionGrid::Load(Core::File& file) {
@@ -218,12 +329,22 @@
   uint64_t spareBudget = kMaximumSpareIdsPerLoad;
   // All cells are read into a local vector. On a failure it is discarded and the grid stays
   // released.
+  BlockReader block(file);
+  uint64_t cellsLeft = cellCount;
   for (GridCell& cell : cells) {
-    cell.dynamicIds.Load(file, spareBudget);
-    cell.circleIds.Load(file, spareBudget);
-    cell.segmentIds.Load(file, spareBudget);
-    for (Math::LineSegment2D& edge : cell.edges) edge.Read(file);
-    if (file.HasFailed()) return;
+    // Each cell left takes at least the size of an empty one, so this much can be read ahead
+    // without touching what follows the grid. After the last cell the block is empty.
+    block.Fill(cellsLeft * kStoredEmptyCellSize);
+    --cellsLeft;
+    cell.dynamicIds.Load(block, spareBudget);
+    cell.circleIds.Load(block, spareBudget);
+    cell.segmentIds.Load(block, spareBudget);
+    for (Math::LineSegment2D& edge : cell.edges) edge.Read(block);
+    if (block.HasFailed()) {
+      // A bad count marks only the block reader, so the caller's stream is failed here.
+      file.Fail();
+      return;
+    }
   }
   m_cells = std::move(cells);
   m_rows = rows;
